Some workshop tests change state that the whole run shares: the application's style, its palette, and the rule chosen in the draw. They put it back on their last line, so a failed check leaves the next tests running under the wrong style, palette or rule. The test of puzzle codes is worse: a failed check inside the code dialog leaves that dialog open and the run stuck behind it. A failure in these tests should be reported where it happens, with the style, palette, 28-plate rule and window activation restored and no dialog left open.

The cause is the same in these tests. QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function as soon as they fail, and the code that restores the shared state is written after them. AvecChaqueStyle calls setStyle(avant) after its loop, SuitLaPalette calls setPalette(avant) after its comparisons, and TirageImpossible selects Plaques28 again after checking that the draw is refused. On a passing run this is correct. On a failing run none of those restoring lines is reached.

TirageImpossible shows it with concrete values. The draw 1, 2, 3, 25, 25, 100 with target 500 is set, then the rule becomes Plaques24, which holds only one plate of 25. If DonneCourante wrongly still returned a draw, the QVERIFY would fail and return, and the Regle combo box would stay on 24. Later tests that expect 28 plates could then fail for a reason that has nothing to do with them. With the restoration attached to the scope, the same failure is reported and the combo box is back on 28 when the function returns.

AvecChaqueStyle behaves in the same way. If the second style in QStyleFactory::keys() asked for a width of 900, above the limit of 860, the present lines would report it and leave that style on the application. The new lines report the same message and then set the style named in avant. The palette test is identical in form, with a window background of 30, 30, 30 left behind.

CodesDuProbleme has the more serious form. The dialog's checks run in a lambda started by a zero timer, while CollerCode is probably blocked in the dialog's own event loop, since explication is read straight after the call. A failed QVERIFY in the lambda returns from the lambda only. If the modal widget had another object name, say DialogueAutre, the present code would record the failure, leave the widget open, and CollerCode would not return. The same happens if the corrected code were refused after Return: nothing closes the dialog.

I use qScopeGuard for all of this, because it runs on every return path, including the one hidden in the macros, and it keeps the restoration beside the change it undoes. A cleanup() slot is the other candidate, but it would need the old style and palette stored as members, and it cannot help with the dialog, because it runs only after the test function returns. Moving the restoration before the checks would not work either, since the checks need the changed state.

In the lambda, the guard closes the dialog if it is still visible. On the normal path the corrected code has already made it go, so the guard must not act too early. I therefore wait with QTRY_VERIFY until the dialog is gone before the lambda ends. This is also a sharper check, because it states that a corrected code is accepted, where today a refusal would only appear as a blocked run. The dialog is held in a QPointer, so neither the wait nor the guard touches a destroyed widget.

Two smaller faults sit in the same lambda. It dereferences the results of findChild for ExplicationCode and SaisieCode unchecked, so a renamed control would crash the program instead of failing one test. I check both pointers first. Comparing the object name with QCOMPARE also makes the report show which dialog was found.

There is also the case where CollerCode opens no dialog at all. The timer's call is then still pending when the comparison of explication fails, and it fires during a later test, where its failed check is counted against that test. Giving singleShot a local QObject as its context cancels the call when the function ends. The context is declared after explication, so it is destroyed first and the captured reference cannot dangle.

The pasted 24-plate code changes the rule as well, and the test relies on the later corrected code to return to 28, so a failure in between leaves 24 selected. A guard there covers it, and on a passing run it selects the index already current. The window's activation is the last piece: the present code asks for it back after the three comparisons, so a failed comparison skips it. I request it right after CollerCode, then stop if the lambda has already failed, which avoids a second and misleading report about an empty explication.

No existing check is dropped or loosened, and a passing run should end each of these tests in the state it ends in today. What has to be confirmed is the failing side: temporarily lowering the 860 limit, or expecting another dialog name, should give one failure in the test concerned and a run that continues to its end. These guards need only QScopeGuard and QPointer, both from Qt's core library.

@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -147,6 +149,8 @@
     void AvecChaqueStyle()
     {
         const QString avant = QApplication::style()->name();
+        // Put back even when a check fails, which returns at once: the next tests share it.
+        const auto retablir = qScopeGuard([&avant] { QApplication::setStyle(avant); });
         for (const QString &style : QStyleFactory::keys()) {
             QApplication::setStyle(style);
             QApplication::processEvents();
@@ -155,7 +159,6 @@
                 qPrintable(
                     QString("%1: %2 x %3").arg(style).arg(minimum.width()).arg(minimum.height())));
         }
-        QApplication::setStyle(avant);
     }
 
     void MauvaiseReponsePuisBonne()
@@ -212,9 +215,12 @@
         Fenetre->ChoisirDonne({{1, 2, 3, 25, 25, 100}, 500});
         QVERIFY(Fenetre->DonneCourante());
         auto *regle = Fenetre->findChild<QComboBox *>("Regle");
+        // The next tests play with 28 plates, whether the check below holds or not.
+        const auto retablirRegle = qScopeGuard([regle] {
+            regle->setCurrentIndex(regle->findData(int(jeu::Jeu::Plaques28)));
+        });
         regle->setCurrentIndex(regle->findData(int(jeu::Jeu::Plaques24)));
         QVERIFY(!Fenetre->DonneCourante());
-        regle->setCurrentIndex(regle->findData(int(jeu::Jeu::Plaques28)));
     }
 
     void CopierLeVerdict()
@@ -271,6 +277,11 @@
                 && Fenetre->statusBar()->currentMessage().contains("trois plaques 7"),
             qPrintable(Fenetre->statusBar()->currentMessage()));
 
+        // The code pasted next brings the 24-plate rule: a failed check must not leave it behind.
+        auto *regle = Fenetre->findChild<QComboBox *>("Regle");
+        const auto retablirRegle = qScopeGuard([regle] {
+            regle->setCurrentIndex(regle->findData(int(jeu::Jeu::Plaques28)));
+        });
         const jeu::Enonce vingtQuatre {jeu::Jeu::Plaques24, {100, 4, 25, 1, 2, 3}, 512};
         QGuiApplication::clipboard()->setText(
             "  " + QString::fromStdString(jeu::Coder(vingtQuatre)).toLower() + "\n");
@@ -292,24 +303,41 @@
         faux[2] = faux[2] == 'A' ? 'B' : 'A';
         QGuiApplication::clipboard()->setText(faux);
         QString explication;
-        QTimer::singleShot(0, [&explication, &code] {
-            QWidget *dialogue = QApplication::activeModalWidget();
-            QVERIFY(dialogue && dialogue->objectName() == "DialogueCode");
-            explication = dialogue->findChild<QLabel *>("ExplicationCode")->text();
+        // Should no dialog open, the call below is dropped with its context at the end of this
+        // test, rather than made during another one.
+        QObject contexte;
+        QTimer::singleShot(0, &contexte, [&explication, &code] {
+            const QPointer<QWidget> dialogue = QApplication::activeModalWidget();
+            // CollerCode returns once the dialog is closed: a failed check must not leave it open.
+            const auto fermer = qScopeGuard([&dialogue] {
+                if (dialogue && dialogue->isVisible())
+                    dialogue->close();
+            });
+            QVERIFY(dialogue);
+            QCOMPARE(dialogue->objectName(), QString("DialogueCode"));
+            auto *texte = dialogue->findChild<QLabel *>("ExplicationCode");
             auto *saisie = dialogue->findChild<QLineEdit *>("SaisieCode");
+            QVERIFY(texte && saisie);
+            explication = texte->text();
             saisie->setText(code);
             QTest::keyClick(saisie, Qt::Key_Return);
+            // The corrected code is taken, and the dialog goes by itself.
+            QTRY_VERIFY(!dialogue || !dialogue->isVisible());
         });
         Fenetre->CollerCode();
+        // The dialog took the window's activation; the next tests use its shortcuts, so it is
+        // asked back before the checks that may end this one.
+        Fenetre->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(Fenetre.get()));
+        // A check that failed in the dialog has said what is wrong.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(explication,
             QString("Le code « %1 » ne se vérifie pas : un caractère est mal recopié ou deux sont "
                     "inversés.")
                 .arg(faux));
         QCOMPARE(Fenetre->DonneCourante(), Jeu423);
         QCOMPARE(Fenetre->findChild<QComboBox *>("Regle")->currentData().toInt(), 28);
-        // The dialog took the window's activation; the next tests use its shortcuts.
-        Fenetre->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(Fenetre.get()));
     }
 
     // Ctrl+2 shows the map of the draw on screen with its target marked, and takes the keyboard
@@ -365,6 +393,8 @@
     void SuitLaPalette()
     {
         const QPalette avant = QApplication::palette();
+        // Put back even when a check fails, as the style is.
+        const auto retablir = qScopeGuard([&avant] { QApplication::setPalette(avant); });
         QPalette sombre;
         sombre.setColor(QPalette::Window, QColor(30, 30, 30));
         sombre.setColor(QPalette::Base, QColor(20, 20, 20));
@@ -377,7 +407,6 @@
                 QColor(20, 20, 20));
         QCOMPARE(Fenetre->findChild<QLabel *>("Compte")->palette().color(QPalette::WindowText),
             QColor(230, 230, 230));
-        QApplication::setPalette(avant);
     }
 
 private:
